During a download, the progress bar often ends short of full even though every monitoring has been handled. With three monitorings to fetch it stops at 498 of 500, with 300 it stops at 300, and with more than 500 it does not move at all. Someone watching the window cannot tell a finished run from one that stopped early. The parts of the bar given to the names still to fetch should add up to its whole range, whatever their number, and be spread evenly over the run. Names fetched in an earlier run still get no part.

Before the loop starts, `Run` counts the names in the list that are not in `m_downloaded` and sets `step` to `PROGRESS_RANGE / count`. Each of those names is then handled with `step` as its share of the bar, while a name fetched before gets 0. The division is an integer division, so its remainder is dropped and no later line makes up for it.

`PROGRESS_RANGE` is 500. With one or two names the division is exact and nobody notices anything. With three names `step` is 166 and the shares add up to 498, which looks almost full. The loss can be much larger at higher counts: 300 names get 1 each, so the bar ends at 300 of 500, and 251 names leave it at about half. From 501 names on, `step` is 0 and no name has any part of the bar, although `ShowProgress` has just put it on the screen.

The counting itself is sound. It leaves out the names fetched before, and the comment in the loop gives the reason: if they had a share, the bar would be full while new monitorings still arrive. I want to keep that rule exactly as it is. What has to change is that one rounded number is used for every name.

The smallest repair would be to keep `step` and hand the remainder to the last name. For three names that gives 166, 166 and 168, which is fine. For 300 names the last one would get 201, so the bar would crawl to 299 and then jump, and for 600 names it would stand still until the very end. Dividing the range still left by the names still left also reaches 500, but with 600 names the first 100 would get 0 before the bar started to move.

I prefer to work from cumulative positions. After the k-th of n names the bar should stand at `PROGRESS_RANGE * k / n`, rounded down, and a name's share is the difference between its own end and the end before it. The rounding error never accumulates, because each end is computed from the whole range. The last end is exactly 500, and any two shares differ by at most one.

For three names the ends are 166, 333 and 500, so the shares become 166, 167 and 167 in place of 166 three times. For 600 names the first ends are 0, 1, 2, 3, 4 and 5, so the first name gets 0 and the next five get 1 each. The pattern repeats every six names and reaches 500 with the last one, where today the total is 0. One or two names still get 500, or 250 each.

This needs some state between names: how many names have a share, how many shares have been taken and where the last one ended. I put that into a small class, `BarShares`, which takes over the counting from `CountNamesToFetch`. Today the test for a name fetched before is written twice, once in the count and once in the loop, and the total only comes out right if both agree. With both in one class, a single private function decides who has a share. `Run` then asks `IsEmpty` for the early `Finish(0)` and calls `Take` once per name in the loop.

`BarShares` keeps its own copy of the set of downloaded names. The run records monitorings while the loop is going, and I would have to check whether that ever adds to `m_downloaded`. If it does, a name that occurs twice in the list would be counted twice and might find itself without a share the second time, leaving the bar short again. With a copy, `Take` applies the same answers the count was based on. The set holds only one monitor's names, so copying it once per run costs little.

Two arithmetic limits deserve a look. The division by the number of names cannot be by zero: `Take` returns early for a name without a share, and a name with one was counted in the constructor. The product `PROGRESS_RANGE * m_nTaken` stays small, because a reply is limited to 25000 bytes and each name holds at least the eight letters of "paciente" and is separated by a blank. That allows fewer than 2800 names, so the product is below 1.4 million. A share of 0 is nothing new for the code that receives it, since long lists and names fetched before produce it today.

The order of events does not change. The cancel check still comes first, the share is settled before `RecordSynced`, and the same value goes to `FetchUnlessDone`. A cancelled or failed run still leaves the bar where it stopped, which is right, because the remaining names were not handled. Within one monitoring the fetch spreads its share over the files, and it is documented to move the bar through that share. Whether it loses a remainder of its own still has to be checked there.

A test should sum the deltas passed to `AdvanceProgress` in a complete run and expect 500 for three new monitorings, and again when the list also holds one fetched earlier. A list of more than 500 names that are settled without a fetch, such as repeated ones, would cover the case where the bar stands still today. If an existing test expects equal steps of 166, it pins the rounding loss itself and would need a look, but counts that divide 500 exactly keep the shares they have now.

@@ -16,17 +16,46 @@
 
 namespace {
 
-// Names of the list (up to the first token without "paciente") not yet fetched.
-int CountNamesToFetch(std::string list, const std::set<std::string>& downloaded) {
-    int count = 0;
-    std::string name;
-    while (TakeMonitoringName(list, name) == 0) {
-        if (downloaded.count(name) == 0) {
-            ++count;
+// The bar split among the names of the list (up to the first token without "paciente") not yet
+// fetched. Their shares add up to PROGRESS_RANGE and differ by one at most, whatever their
+// number. The names fetched before have no share: the bar would otherwise be full while new
+// monitorings still arrive.
+class BarShares {
+public:
+    BarShares(std::string list, const std::set<std::string>& downloaded)
+        : m_downloaded(downloaded) {
+        std::string name;
+        while (TakeMonitoringName(list, name) == 0) {
+            if (HasShare(name)) {
+                ++m_nNames;
+            }
         }
     }
-    return count;
-}
+
+    // Whether the list holds no name to fetch.
+    bool IsEmpty() const { return m_nNames == 0; }
+
+    // The share of the name, asked once for each name in the order of the list; 0 for a name
+    // fetched before. It is measured between rounded ends, so that no remainder is lost.
+    int Take(const std::string& name) {
+        if (!HasShare(name)) {
+            return 0;
+        }
+        ++m_nTaken;
+        const int end = PROGRESS_RANGE * m_nTaken / m_nNames;
+        const int share = end - m_nLastEnd;
+        m_nLastEnd = end;
+        return share;
+    }
+
+private:
+    bool HasShare(const std::string& name) const { return m_downloaded.count(name) == 0; }
+
+    const std::set<std::string> m_downloaded;  // a copy: as it stood when the names were counted
+    int m_nNames = 0;                          // names with a share
+    int m_nTaken = 0;                          // shares taken so far
+    int m_nLastEnd = 0;                        // where the last share taken ends on the bar
+};
 
 // The steps of one run after the login.
 class DownloadRun : public TransferRun {
@@ -40,20 +69,17 @@
         if (loaded != 0) {
             return loaded < 0 ? Abort() : Finish(0);
         }
-        const int count = CountNamesToFetch(list, m_downloaded);
-        if (count == 0) {
+        BarShares shares(list, m_downloaded);
+        if (shares.IsEmpty()) {
             return Finish(0);
         }
         m_ui.ShowProgress();
-        const int step = PROGRESS_RANGE / count;
         std::string name;
         while (TakeMonitoringName(list, name) == 0) {
             if (m_session.CheckCancel() != 0) {
                 return Abort();
             }
-            // The names fetched before were not counted: they have no share of the bar, which
-            // would otherwise be full while new monitorings still arrive.
-            const int share = m_downloaded.count(name) == 0 ? step : 0;
+            const int share = shares.Take(name);
             if (RecordSynced(RecordWait::EndedOnly) != 0 || FetchUnlessDone(name, share) != 0) {
                 return Abort();
             }
